The passive request tests leave some requests that never get to play unchecked. We want coverage for a push whose name has no animation anywhere, a push whose handle is dropped while an active play is still running, a lower-key request dropped while a higher one plays, and an empty name pushed with a forced new request. Each should leave the puppet on the request it ought to show, with no stray start in the holder's log. Requesters let go of handles at any moment, so a mistake here would show the wrong animation. Existing checks must stay as they are.

The tests in this file say well what happens to a request that gets its turn. They say less about a request that is pushed and never becomes the one on show. There are four such cases: the name cannot be played, the handle goes before an active play ends, the handle goes while a higher key is playing, or the name is empty and the caller also forces a new request. The puppet holds its requests weakly, and requesters drop their handles whenever their reason ends, so the two dropped-handle cases are ordinary use.

The empty-name test shows the gap most clearly. It ends by checking that `passives_dirty` is false and that the log is empty after the push. The handle then lives until the test returns, so nothing is said about letting it go. Nothing is said about `force_new` either, which is a separate argument of the push. An implementation that tested the flag before the name would probably get past those last two checks.

For that test I continue from the same puppet instead of writing a second one, because the setup is already right. A push of `Name("")` with key 9 and `force_new` true must give a non-null handle to a 0, and `passives` must still hold 2 entries. I then reset that handle and step by 0.01 s. The log must stay empty and `Current` must read STAND. The handle points at a `std::int32_t`, so I read it through that type and never cast it to a request.

The unknown name needs a test of its own. The fixture's holder writes its log line before it looks the name up, so a failed start is still recorded. With `MISSING` pushed at key 9, I expect exactly one line, `play MISSING c=nan random`. `Selected` must then be STAND, and the list must be back to 2 entries. STAND must not be logged a second time, because it is already the current request and the selection is not asked to restart it. That the selection leaves it alone after a failed attempt is what the code probably does, and it is the expectation I most want pinned down.

In that test I ask `Selected` and not `Current`. `Current` goes through the running player, and I do not want the check to depend on what the failed start does to the player. The current request recorded by the selection is the thing in question. The handle must also be non-null, since the requester still owns its request even when the puppet has no use for it.

For the active play, the neighbouring test ends with `FROZEN` starting once the play is over, because its handle is kept. The new case resets the handle straight after the push. ATTACK lasts 0.5 s, so one step of 0.6 s carries the puppet past its end. With the handle kept, the log reads `play FROZEN c=nan random`. With the handle dropped, it must read `play STAND c=nan random`, `Current` must be STAND, and `passives` must be down to the 2 defaults. I take one step instead of two, since the outcome after the play is the point here and not the moment at which the expired entry is noticed.

The existing drop test covers letting go of the playing handle and finding STAND next. It does not cover a request that waits underneath. I push `HUG` with key 3 and then `COLD` with key 2. The second push must log nothing, because requests are ordered with the larger key first and `HUG` is still alive. Resetting `COLD` and stepping by 0.01 s must log nothing either, and `HUG` stays current.

The same test then drops `HUG` as well. This is worth the few extra lines, because the expired `COLD` sat between `HUG` and the defaults. The next step must log only `play STAND c=nan random`, with no attempt at `COLD`, and the list must be back to 2 entries. Without this last part, a selection that started expired entries could go unnoticed in this test.

I considered giving the fixture a helper that pushes and drops in one call. It would hide the lifetime of the handle, which is the very thing these tests are about. Plain `auto` variables with a visible `reset()` match how the neighbouring drop test treats `hug`. Likewise I compare whole logs instead of searching them for a line, so an extra start or stop also fails the test.

The comment at the head of the file lists what it covers, so it has to mention requests that never get to play. No other wording changes. The existing assertions keep their values and their order, and the extra ones in the empty-name test come after them, so a failure in the old part still reads as it does today.

@@ -1,6 +1,7 @@
 // Passive requests: the default STAND and BASIC, pushes that are reused,
-// pushes during an active play, dropped handles, equal keys, restarts, the
-// record form and a passive whose sequence ends as soon as it starts.
+// pushes during an active play, dropped handles, requests that never get to
+// play, equal keys, restarts, the record form and a passive whose sequence
+// ends as soon as it starts.
 
 #include <memory>
 #include <string>
@@ -68,6 +69,20 @@
     EXPECT_NE(puppet->implement().stand, nullptr) << "though the puppet still holds it";
 }
 
+TEST(PuppetPassive, APushWithoutAnAnimationLeavesThePlayingRequestAlone) {
+    PuppetWorld world;
+    auto puppet = world.Make(kind_model);
+    world.Take();
+    // Neither the definitions nor the holder know the name, so its start fails although key 9
+    // outranks the defaults.
+    const auto missing = puppet->passive(Name("MISSING"), 9, true, false, {});
+    EXPECT_NE(missing, nullptr) << "the requester gets its handle all the same";
+    // One attempt, and STAND is not started again after it.
+    EXPECT_EQ(world.Take(), (lines_t{"play MISSING c=nan random"}));
+    EXPECT_EQ(Selected(*puppet), "STAND");
+    EXPECT_EQ(puppet->implement().passives.size(), 2u);
+}
+
 TEST(PuppetPassive, TheSamePushTwiceGivesOneHandleAndStartsNothingNew) {
     PuppetWorld world;
     world.lengths["HUNGRY"] = 1.0;
@@ -102,6 +117,16 @@
     // counted.
     EXPECT_FALSE(puppet->implement().passives_dirty);
     EXPECT_TRUE(world.Take().empty());
+
+    // force_new makes no request of an empty name either, and dropping the handle is no change.
+    auto forced = puppet->passive(Name(""), 9, true, true, {});
+    ASSERT_NE(forced, nullptr);
+    EXPECT_EQ(*static_cast<const std::int32_t*>(forced.get()), 0);
+    EXPECT_EQ(puppet->implement().passives.size(), 2u);
+    forced.reset();
+    PuppetWorld::Step(*puppet, 0.01);
+    EXPECT_TRUE(world.Take().empty());
+    EXPECT_EQ(Current(*puppet), "STAND");
 }
 
 TEST(PuppetPassive, APushDuringAnActivePlayStartsWhenThePlayEnds) {
@@ -125,6 +150,22 @@
     EXPECT_EQ(Current(*puppet), "FROZEN");
 }
 
+TEST(PuppetPassive, APushDroppedDuringAnActivePlayNeverStarts) {
+    PuppetWorld world;
+    world.Define(json::parse(R"({"m": {"p": {"ATTACK": [[1, 0.5]]}}})"));
+    world.lengths["FROZEN"] = 1.0;
+    auto puppet = world.Make(kind_model);
+    ASSERT_TRUE(puppet->play(Name("ATTACK"), {}, true, 0.0).started);
+    auto frozen = puppet->passive(Name("FROZEN"), 10, true, false, {});
+    frozen.reset();
+    world.Take();
+    // The step passes the end of ATTACK, when nobody owns FROZEN any more.
+    PuppetWorld::Step(*puppet, 0.6);
+    EXPECT_EQ(world.Take(), (lines_t{"play STAND c=nan random"}));
+    EXPECT_EQ(Current(*puppet), "STAND");
+    EXPECT_EQ(puppet->implement().passives.size(), 2u);
+}
+
 TEST(PuppetPassive, DroppingThePlayingHandleSelectsTheNextAtTheNextSubStep) {
     PuppetWorld world;
     world.lengths["HUG"] = 1.0;
@@ -139,6 +180,26 @@
     PuppetWorld::Step(*puppet, 0.01);
     EXPECT_EQ(world.Take(), (lines_t{"play STAND c=nan random"}));
     EXPECT_EQ(Current(*puppet), "STAND");
+    EXPECT_EQ(puppet->implement().passives.size(), 2u);
+}
+
+TEST(PuppetPassive, DroppingAWaitingHandleLeavesThePlayingRequestAlone) {
+    PuppetWorld world;
+    world.lengths["HUG"] = 1.0;
+    world.lengths["COLD"] = 1.0;
+    auto puppet = world.Make(kind_sprite);
+    auto hug = puppet->passive(Name("HUG"), 3, true, false, {});
+    world.Take();
+    auto cold = puppet->passive(Name("COLD"), 2, true, false, {});
+    EXPECT_TRUE(world.Take().empty()) << "the lower key waits";
+    cold.reset();
+    PuppetWorld::Step(*puppet, 0.01);
+    EXPECT_TRUE(world.Take().empty());
+    EXPECT_EQ(Current(*puppet), "HUG");
+    // Once HUG goes too, COLD is passed over although its key was above that of STAND.
+    hug.reset();
+    PuppetWorld::Step(*puppet, 0.01);
+    EXPECT_EQ(world.Take(), (lines_t{"play STAND c=nan random"}));
     EXPECT_EQ(puppet->implement().passives.size(), 2u);
 }
 
